When the sample HD movie tests fail, they say too little about why. If a movie does not open, the decoder's own message is captured and thrown away. If a cue file reads differently than expected, the failure shows bare numbers and not the cues that were read. Such failures should carry that information, so the cause can be found from the test log. Passing runs should stay as quiet as now.

Both weak spots lose information the test already holds. Around `cutscene_video_open` the test captures stderr to keep the output clean, but it ignores the return value of `GetCapturedStderr()`. The decoder returns null with a "cutscene: " line when the file does not open or no frame of it decodes, so that line is the explanation a reader needs. Today `ASSERT_NE(video, nullptr)` reports only a null pointer. I keep the captured text in `open_output` and stream it into the assertion together with `path`. On success the text goes unused, so the output stays as quiet as it is now.

The cue checks have a similar problem. `ASSERT_EQ` on the count stops the test before any cue is compared. Suppose a file should give three cues and the reader returns two: the present failure says 2 against 3 and nothing about which cue is missing. With the listing, the same failure also shows "cues read: 2" and one line per cue with its index, kind, time and text. A sound-effect cue at 300 ms with the text 5 appears as `0: kind 0 at 300 ms, "5"`. Comparing those lines with the expected list shows which cue is missing.

I attach the listing with `SCOPED_TRACE` rather than streaming it into the count assertion alone. The test already uses `SCOPED_TRACE(e.file)` for the file name, and a trace reaches every check that follows in the same scope. This matters inside the loop, where `EXPECT_GE(cues[i].value, 1)` does not say which cue it is looking at. A second trace with the cue's number closes that gap for the whole loop body. It also makes the `<< i` on the kind and time checks redundant, so those two lose it and keep their comparisons unchanged.

One edge case is the array itself. `cues` is uninitialised at present, and the listing prints the text of every cue, whatever its kind. The header describes `text` as the rest of the line after the time, so the reader probably fills it for all kinds. A diagnostic should not depend on that, however, so I zero-initialise the array, and a text that was left unset prints as an empty string. The listing loop runs only up to `count`, so a missing cue file gives "cues read: 0" with no lines below it, which is itself a useful answer.

The capture must still end before the assertion can leave the function, and it does, because `GetCapturedStderr()` runs first. The comment above it says that the printed text is kept out of the test's output. That stops being true for a failed open, so the comment has to change too. No new test case is needed: the conditions being checked are the same as before, and only the failure messages grow.

@@ -54,12 +54,14 @@
         SCOPED_TRACE(movie.name);
         char path[4096];
         ASSERT_TRUE(cutscene_find_mp4(movie.name, path, sizeof path));
-        // Keeps what is printed during opening out of the test's output. The capture has to end
-        // before the next pass of the loop, as only one may be active at a time.
+        // Keeps what is printed during opening out of the test's output, unless the movie does not
+        // open: the decoder's line then gives the reason, and the failure shows it. The capture has
+        // to end before the next pass of the loop, as only one may be active at a time.
         testing::internal::CaptureStderr();
         CutsceneVideo* video = cutscene_video_open(path);
-        testing::internal::GetCapturedStderr();
-        ASSERT_NE(video, nullptr);
+        const std::string open_output = testing::internal::GetCapturedStderr();
+        ASSERT_NE(video, nullptr) << path << " did not open; printed while opening:\n"
+                                  << open_output;
         // One frame's length of leeway: 30 frames at 10 a second may last 2900 to 3100 ms.
         EXPECT_NEAR(double(cutscene_video_duration_ms(video)), movie.frames * 1000.0 / movie.fps,
                     1000.0 / movie.fps);
@@ -105,13 +107,24 @@
     };
     for (const Expected& e : files) {
         SCOPED_TRACE(e.file);
-        CutsceneCue cues[kCutsceneMaxCues];
+        // Zeroed, so that the listing below never prints a field the reader left alone.
+        CutsceneCue cues[kCutsceneMaxCues] = {};
         const int count = cutscene_read_cues(e.file, cues, kCutsceneMaxCues);
+        // Every cue as it was read, shown with any failure below: a differing count alone does not
+        // tell which cue is missing or surplus.
+        std::string listing = "cues read: " + std::to_string(count);
+        for (int i = 0; i < count; ++i) {
+            listing += "\n  " + std::to_string(i) + ": kind " + std::to_string(cues[i].kind) +
+                       " at " + std::to_string(cues[i].time) + " ms, \"" + cues[i].text + "\"";
+        }
+        SCOPED_TRACE(listing);
         // Stops here on a different count, since the loop indexes the expected list by cue.
         ASSERT_EQ(count, int(e.kinds_and_times.size()));
         for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(cues[i].kind, e.kinds_and_times[size_t(i)].first) << i;
-            EXPECT_EQ(cues[i].time, e.kinds_and_times[size_t(i)].second) << i;
+            // Names the cue for all the checks of this pass, those of its value and text too.
+            SCOPED_TRACE("cue " + std::to_string(i));
+            EXPECT_EQ(cues[i].kind, e.kinds_and_times[size_t(i)].first);
+            EXPECT_EQ(cues[i].time, e.kinds_and_times[size_t(i)].second);
             if (cues[i].kind == CUE_SFX) {
                 // Effects count from 1 and the sample set has 36, so 0 or 37 would name no sound.
                 EXPECT_GE(cues[i].value, 1);
